When a fixture helper in the test context fails, the output says only that a status was not ok, sometimes with a table or field name. Each failing table, field or close operation should instead show the error it met and which table, field or record it was working on.

The helpers should also not carry on from what they could not get. A field that was not found reads as empty text, and reading a table ends at the first record it cannot move past. An import asked to run through an unusable step runs nothing and returns a failed status. Passing tests see no difference.

The helpers here check every operation with `.ok()` inside an `EXPECT_TRUE` or `ASSERT_TRUE`. That reduces a `core::Status` to a bool before gtest sees it, so a failure prints that `db_.Append().ok()` is false and little else. The status carries a `core::Error` with a message and possibly an operating-system code, and all of it is dropped. These tests inject file faults and run scripted reports, so the cause is exactly what someone reading a failure wants first.

The location is thin as well. The `FieldOf` check in `MakeTable` streams nothing, nor do the `Append` and `Close` checks. The `Replace` check gives the table and field but not the row or the value. In `ReadTable`, the memo check and the `Skip` check do not even name the table. A fixture with thirty rows and one bad value leaves the reader to find the row by hand.

Take a table `t` with a numeric field `n` of width 4 and a single row holding "12345". The number is too wide, so `Replace` reports DBFNTX/1021, and without a script the report answers Quit. Today the assertion prints that `status.ok()` is false, followed by `t.n`. With the new check it prints the message of that error, followed by `t.n, record 1, value "12345"`. That is enough to correct the fixture without a debugger.

I want one small function that turns a status into a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its text on failure. `Succeeded` returns success for an ok status. Otherwise it returns a failure holding `error.Message()`, plus `error.OsText()` when that is not empty. The alternative is to stream the message after each `.ok()` check, but that needs a named status at every call, and `error()` may only be called on a failed one. A function keeps each check on one expression.

The location of a single value is needed when writing a row and when reading a memo, so `ValuePlace` builds it in both cases. The record number comes from the loops themselves rather than from `RecNo()`. In `MakeTable` the table has just been created, so row `r` is record `r + 1`. In `ReadTable` the rows are collected from the first record on, so after `emplace_back` the size of `rows` is the number of the current record. Asking the workspace for its position right after a failed operation would be less certain. The streamed text is evaluated only when a check fails, so passing tests do not pay for building it.

Better messages alone leave a second problem, which is that some helpers continue with something they never obtained. In `ReadTable` a misspelled field name fails the `FieldOf` check, but its handle stays in the vector and the loop goes on to read through it. `Field` starts with index -1, and the workspace requires a valid field for `Text` and `Num`. The read after the failure therefore breaks that contract, and whatever it does can hide the useful message.

I considered returning no rows at all when a field is missing. Tests commonly index into the result, as in `rows[0][0]`, so an empty result could replace a clear failure with a crash. Giving an empty string for the missing field keeps the number of rows and the position of every other column. For example, asking for `name` and `nmae` from a two-row table records one failure for `nmae` and returns two rows, each with the real name and an empty second value. I test `field.index < 0`, which relies on a failed `FieldOf` leaving the handle at its default. That is probably so, since there is no field to describe.

The `Skip` check has a similar weakness. The loop runs until `Eof()`, and a failed `Skip` is only recorded before the loop condition is tested again. If the move keeps failing and the position does not change, the same row is appended over and over, with one more failure each time. An injected fault can be set to repeat for ever, so this is not far-fetched. I break out after the first failed move. The rows read up to then are still returned, and the table is still closed and the caller's area selected again.

`RunImportThrough` has the most misleading case. Its `EXPECT_TRUE` checks that `last` is in the list and not before `CreateEmptyTables`, but execution continues to `{first, end + 1}` whatever the outcome. When `last` is not in the list, `end` equals `steps.end()`, so the range extends one step beyond the list. `RunSteps` would then run the real steps and finally call through memory that is not a step.

The other half of that condition is quieter. `NormalizeInput` is an import step that belongs before the creation of the tables. If it sits directly before it, `end + 1` equals `first` and the range is empty. The present lines record a failure with no explanation, run nothing and probably return ok, so a caller that asserts on the result carries on as if the import had run. With the new lines it gets a failed status whose description says that the step runs before the tables are created, with the step's title as the operation.

I build that result as an ordinary `core::Error` and pass it through `Succeeded` like every other failure, so the helper has one way of reporting. The condition is the exact negation of the present one, which means every step that works today still reaches `RunSteps` with the same range. I do not check the status of `RunSteps` itself here. A test that injects a fault may legitimately expect a quit, so judging that result stays with the caller.

Some things I leave alone on purpose. `MakeTable` still ignores values beyond the field list and still converts numeric text with `strtod`, because existing fixtures may depend on both. The checks that are fatal today remain fatal, and the destructor keeps its two non-fatal checks so that the line output is closed even after a table error. Those two only gain the error text and a word on what was being closed.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header, and its statement can use local variables of the test. The cases worth covering are a misspelled field, which should give the failure and an empty value next to the good one, and a step function outside the import list, which should give the failure and a status that is not ok. A fault on opening a table should show the error's message in the output. The existing tests already cover the successful paths, where the values and statuses returned are the same as before.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <span>
 
+#include "core/error.h"
+#include "core/status.h"
 #include "stage/steps.h"
 #include "testutil/fs_bytes.h"
 #include "text/number.h"
@@ -27,6 +29,25 @@
 constexpr int kSpareArea = 20;
 // The highest area an import or network step uses.
 constexpr int kLastStepArea = 9;
+
+// Success, or a failure whose text is the error that `status` carries. The checks below use it in
+// place of a bare ok(), so a failing test names the cause.
+::testing::AssertionResult Succeeded(const core::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  const core::Error& error = status.error();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << error.Message();
+  const std::string os_text = error.OsText();
+  if (!os_text.empty()) failure << " " << os_text;
+  return failure;
+}
+
+// Where one value stands, for the text of a failed check: "au.name, record 3". Records count
+// from 1.
+std::string ValuePlace(const std::string& table, const std::string& field,
+                       std::size_t record) {
+  return table + "." + field + ", record " + std::to_string(record);
+}
 
 }  // namespace
 
@@ -43,8 +64,8 @@
 
 // EXPECT rather than ASSERT lets the outputs close even when closing the tables failed.
 StageContext::~StageContext() {
-  EXPECT_TRUE(db_.CloseAll().ok());
-  EXPECT_TRUE(out_.CloseAll().ok());
+  EXPECT_TRUE(Succeeded(db_.CloseAll())) << "closing the tables";
+  EXPECT_TRUE(Succeeded(out_.CloseAll())) << "closing the line output";
 }
 
 void StageContext::MakeTable(const std::string& table,
@@ -52,14 +73,18 @@
                              const std::vector<Row>& rows) {
   const int area = db_.current_area();
   db_.Select(kSpareArea);
-  ASSERT_TRUE(db_.Create(table, fields).ok()) << table;
+  ASSERT_TRUE(Succeeded(db_.Create(table, fields))) << "creating " << table;
   // Handles are looked up once and kept in field order, so value i of a row belongs to handle i.
   std::vector<tablestore::Field> handles(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    ASSERT_TRUE(db_.FieldOf(fields[i].name, &handles[i]).ok());
-  }
-  for (const Row& row : rows) {
-    ASSERT_TRUE(db_.Append().ok());
+    ASSERT_TRUE(Succeeded(db_.FieldOf(fields[i].name, &handles[i])))
+        << table << "." << fields[i].name;
+  }
+  // The table is new, so row r becomes record r + 1.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    ASSERT_TRUE(Succeeded(db_.Append()))
+        << table << ", appending record " << r + 1;
     // A row shorter than the field list leaves the remaining fields as Append made them; values
     // beyond the list are ignored.
     for (std::size_t i = 0; i < row.size() && i < fields.size(); ++i) {
@@ -67,10 +92,12 @@
           handles[i].type == 'N'
               ? db_.Replace(handles[i], std::strtod(row[i].c_str(), nullptr))
               : db_.Replace(handles[i], row[i]);
-      ASSERT_TRUE(status.ok()) << table << "." << fields[i].name;
-    }
-  }
-  ASSERT_TRUE(db_.Close().ok());
+      ASSERT_TRUE(Succeeded(status))
+          << ValuePlace(table, fields[i].name, r + 1) << ", value \"" << row[i]
+          << "\"";
+    }
+  }
+  ASSERT_TRUE(Succeeded(db_.Close())) << "closing " << table;
   db_.Select(area);
 }
 
@@ -80,7 +107,7 @@
   std::vector<Row> rows;
   const int area = db_.current_area();
   db_.Select(kSpareArea);
-  EXPECT_TRUE(db_.Use(table).ok()) << table;
+  EXPECT_TRUE(Succeeded(db_.Use(table))) << "opening " << table;
   std::vector<std::string> names = fields;
   // With no names given, the table's own structure supplies them in stored order.
   if (names.empty()) {
@@ -90,15 +117,26 @@
   }
   std::vector<tablestore::Field> handles(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(db_.FieldOf(names[i], &handles[i]).ok()) << names[i];
+    EXPECT_TRUE(Succeeded(db_.FieldOf(names[i], &handles[i])))
+        << table << "." << names[i];
   }
   while (!db_.Eof()) {
+    // Rows are read from record 1 on, so rows.size() is now the number of the current record.
     Row& row = rows.emplace_back();
-    for (const tablestore::Field& field : handles) {
-      // Memo fields come first because they are read in the same way for both kinds of `values`.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      const tablestore::Field& field = handles[i];
+      // A field that was not found has failed the test above. It gives an empty text, so the
+      // other values keep their places in the row.
+      if (field.index < 0) {
+        row.emplace_back();
+        continue;
+      }
+      // Memo fields come before the others because they are read in the same way for both kinds of
+      // `values`.
       if (field.type == 'M') {
         std::string memo;
-        EXPECT_TRUE(db_.Memo(field, &memo).ok());
+        EXPECT_TRUE(Succeeded(db_.Memo(field, &memo)))
+            << ValuePlace(table, names[i], rows.size());
         row.push_back(memo);
       } else if (values == Values::kStored) {
         row.emplace_back(db_.Text(field));
@@ -110,9 +148,13 @@
         row.emplace_back(text::Trim(db_.Text(field)));
       }
     }
-    EXPECT_TRUE(db_.Skip().ok());
-  }
-  EXPECT_TRUE(db_.Close().ok());
+    const core::Status moved = db_.Skip();
+    EXPECT_TRUE(Succeeded(moved))
+        << table << ", moving on from record " << rows.size();
+    // After a failed move the same record could come again without end.
+    if (!moved.ok()) break;
+  }
+  EXPECT_TRUE(Succeeded(db_.Close())) << "closing " << table;
   db_.Select(area);
   return rows;
 }
@@ -121,9 +163,9 @@
     const std::string& table) {
   const int area = db_.current_area();
   db_.Select(kSpareArea);
-  EXPECT_TRUE(db_.Use(table).ok()) << table;
+  EXPECT_TRUE(Succeeded(db_.Use(table))) << "opening " << table;
   std::vector<tablestore::FieldSpec> fields = db_.Structure();
-  EXPECT_TRUE(db_.Close().ok());
+  EXPECT_TRUE(Succeeded(db_.Close())) << "closing " << table;
   db_.Select(area);
   return fields;
 }
@@ -172,8 +214,21 @@
   };
   const auto first = at(&wos::CreateEmptyTables);
   const auto end = at(last);
-  // The step `last` must be in the list and not come before the creation of the tables.
-  EXPECT_TRUE(first <= end && end != steps.end());
+  // The step `last` must be in the list and not come before the creation of the tables. Otherwise
+  // there is no range to run, and the caller gets a failed status.
+  if (end == steps.end() || end < first) {
+    core::Error error;
+    error.subsystem = "TEST";
+    if (end == steps.end()) {
+      error.description = "Step is not in the import list";
+    } else {
+      error.description = "Step runs before the tables are created";
+      error.operation = end->title;
+    }
+    core::Status status = core::Status::Fail(error);
+    EXPECT_TRUE(Succeeded(status));
+    return status;
+  }
   // The range excludes its end, so the + 1 is what makes `last` itself run.
   return stage::RunSteps(ctx_, "Import", {first, end + 1});
 }
